Ticking or unticking many rules at once still does work for every row that the batch needs only once. The document is told it is modified again for each rule that changes, its list of selected rules grows step by step while rows are being applied, and rule names are fetched even for rows that log nothing. On big lists this is waste. A batch should mark the document modified at most once, after its last row, make room beforehand when it may add many rules, and fetch only names it may log. Flags, list order, log lines and the selected count must stay the same.

SetCheckedRows already treats a batch as one operation in some respects. It collects log lines and flushes them together, and it announces one span of rows to the views. The work on each rule, however, goes through OnCheckChanged, which is written for a single check box. The batch therefore inherits everything that function does per row, and only its last part is skipped, by the m_inBatch test before the title and status are refreshed.

The clearest leftover is the modified flag. OnCheckChanged calls m_doc->SetModifiedFlag(true) for every rule whose selected flag changes to 1, and for every listed rule whose flag falls to 0. The document has a TitleChanged signal, so each of these calls probably costs at least a comparison and perhaps a signal. Whichever it is, only the first call in a batch tells the document anything new.

The second leftover is growth. Ticking calls WasListed with append set to true, which adds the rule to the document's list when it is missing. When a large list is ticked in a new document, nothing tells the OrderedRuleSet how many rules are coming, so its storage has to grow several times on the way. That also works against the prefetching, because index entries fetched three groups ahead are useless if the table has moved before they are read.

The third is the name prefetch. fetchNames fetches both ends of the name of every row that has a rule, because the name is logged. But a line is logged only when the flag changes, so ticking rows that are already ticked fetches names nobody reads. The flag can be tested cheaply at that point, since GetRuleName already has to read the rule object, and the flag lies at its start next to the name.

The obvious small remedy is to keep calling OnCheckChanged from the loop and test m_inBatch in more places inside it. The batch would then need somewhere to record that a row modified the document, which means another member in the class, and the single-row function would carry more branches that exist only for batches. I prefer to separate what a tick does to a rule from what the caller does with the result.

So I put the rule's part into a file-local template, ApplyTick. It changes the selected flag and returns a TickEffect with the change to the selected count and whether the document is modified. OnCheckChanged acts on that result at once, while SetCheckedRows adds to the count row by row and remembers whether any row modified the document. The condition for a flag change lives in Flips, so the name prefetch and the actual change use the same test.

ApplyTick takes the list look-up as a callable, because when the look-up happens matters. A ticked row always needs it, since ticking must append a missing rule even if its flag is already 1. An unticked row needs it only when the flag is 1, and today's code skips it otherwise. Passing a ready-made bool would force both callers to repeat that condition, and the look-up is exactly the part that reads scattered memory.

The unusual combinations have to come out as before. A rule with flag 1 that is not yet listed gets appended when ticked, raises the count by one, and neither marks the document modified nor logs. A rule with flag 1 that is not listed drops to 0 when unticked, with no count change and no log line. A flag that is neither 0 nor 1 is left alone in both directions, and ticking still lists its rule. ApplyTick compares the counted state before and after, as the present code does, so these cases follow from the same arithmetic.

Room for new rules needs an estimate that does not itself look rules up. A row without a remembered place in m_places may belong to a rule that is new to the list, so I count those rows when ticking. The count can be too high, because a listed rule may simply not have been checked yet, and a row given twice counts twice. That only reserves more than necessary; it does not change which rules are appended or in what order.

I do not reserve for every batch. Reserving exactly a few places again and again could defeat the gradual growth that keeps appends cheap. The call therefore happens only when the number of unplaced rows exceeds both the current PlaceCount and one group of 16 rows. It has to come before the first fetchRules call, so that the prefetches aim at storage that is already big enough. If reserving moves places, a remembered place that no longer fits only costs a look-up, which is how the class already treats stale places.

Take 1000 unticked rows whose rules have flag 0, in a document with an empty list. At present SetModifiedFlag(true) runs 1000 times and the list grows while the rows are applied. With the new code, 1000 unplaced rows exceed both 0 and 16, so Reserve(1000) runs once. Each row then contributes 1 to m_selectedCount and one "Rule is Selected" line, and SetModifiedFlag(true) runs once after the loop. The count is 1000 in both cases.

Now tick the same 1000 rows again. Every flag is 1 and every rule is listed, so neither version changes the count, logs a line or marks the document modified. The present fetchNames still issues two prefetches per row, 2000 in all. With the new code Flips is false for each of these rules, so it issues none. The places should by then be remembered, so nothing is reserved either.

The timing of the modified flag is the one difference code outside could observe: it is set after the last row instead of at the first changed one. I set it before m_inBatch is cleared and before the log is flushed and the checks are announced, so a view reacting to the announcement already finds the document modified. In OnCheckChanged the order stays as it is, with the flag set first, then the log line, then the count. Its m_inBatch test can go, because the batch no longer calls it. A controller without a document keeps changing only the check boxes in the model.

A test should tick a mixed batch, with rules that are new to the list, already listed and already selected, and compare SelectedCount, the order of SelectedRules and the flags with ticking the same rows one at a time. It should repeat that for unticking, and check that a batch which changes no flag leaves an unmodified document unmodified. If it counts TitleChanged signals, it should expect no more than one from the document for a whole batch, provided SetModifiedFlag emits at most once per call, which still has to be checked.

@@ -8,6 +8,46 @@
 
 #include <algorithm>
 
+namespace {
+// What a check box change means for the document, once its rule has followed.
+struct TickEffect
+{
+    // Change of the number of selected rules in the document's list.
+    int counted = 0;
+    // The document is modified and the change is logged.
+    bool modifies = false;
+};
+
+// Whether the rule's selected flag changes when its check box becomes checked.
+bool Flips(const CVtrRule& rule, bool checked)
+{
+    return rule.GetSelected() == (checked ? 0 : 1);
+}
+
+// Brings the rule's flag in step with its check box. wasListed() tells
+// whether the document's list held the rule, and lists it when ticking; it
+// is not asked when an unticked rule was not selected anyway.
+template <typename F> TickEffect ApplyTick(CVtrRule& rule, bool checked, F&& wasListed)
+{
+    const bool flips = Flips(rule, checked);
+    if (!checked && !flips)
+        return {};
+    const bool listed = wasListed();
+    const bool countedBefore = rule.GetSelected() == 1 && listed;
+    // An unticked rule stays in the document's list with flag 0, so the file
+    // keeps its settings marked as not selected.
+    if (flips)
+        rule.SetSelected(checked ? 1 : 0);
+    const bool countedAfter = rule.GetSelected() == 1;
+    return { (countedAfter ? 1 : 0) - (countedBefore ? 1 : 0), flips && (checked || listed) };
+}
+
+QString TickMessage(bool checked)
+{
+    return checked ? QStringLiteral("%s Rule is Selected") : QStringLiteral("%s Rule is Deselected");
+}
+} // namespace
+
 bool RuleListController::SetChecked(int row, bool checked)
 {
     return m_model.SetChecked(row, checked);
@@ -16,6 +56,11 @@
 void RuleListController::SetCheckedRows(const QList<int>& rows, bool checked)
 {
     const OrderedRuleSet* selected = m_doc ? &m_doc->SelectedRules() : nullptr;
+    // Where the rule of a (good) row was last seen in the document's list.
+    auto placeOf = [&](int row) -> uint32_t {
+        const uint32_t slot = m_model.Rows()[static_cast<size_t>(row)].slot;
+        return slot < m_places.size() ? m_places[slot] : kNoPlace;
+    };
     // Rules, their names and the document's index lie all over memory, and a
     // pass over a big list would wait on memory at every row. Rows go in
     // groups, in a pipeline: while one group is handled, the rules of a group
@@ -33,9 +78,9 @@
                 __builtin_prefetch(reinterpret_cast<const char*>(rule) + 39);
                 if (selected) {
                     // The remembered place, or the index when there is none.
-                    const uint32_t slot = m_model.Rows()[static_cast<size_t>(rows[k])].slot;
-                    if (slot < m_places.size() && m_places[slot] != kNoPlace)
-                        selected->PrefetchPlace(m_places[slot]);
+                    const uint32_t place = placeOf(rows[k]);
+                    if (place != kNoPlace)
+                        selected->PrefetchPlace(place);
                     else
                         selected->Prefetch(rule);
                 }
@@ -43,13 +88,26 @@
     };
     auto fetchNames = [&](qsizetype start) {
         for (qsizetype k = start; k < std::min(rows.size(), start + kGroup); ++k)
-            if (const CVtrRule* rule = m_model.RuleAt(rows[k])) {
-                // The name is logged; it often spans two lines.
+            if (const CVtrRule* rule = m_model.RuleAt(rows[k]); rule && Flips(*rule, checked)) {
+                // The name is logged when the flag changes; it often spans
+                // two lines.
                 const QString& name = rule->GetRuleName();
                 __builtin_prefetch(name.constData());
                 __builtin_prefetch(name.constData() + name.size());
             }
     };
+    if (selected && checked) {
+        // Rules without a remembered place may all be new to the list. When
+        // they could more than double it, make room now: growing on the way
+        // would move the entries fetched ahead.
+        size_t unplaced = 0;
+        for (int row : rows)
+            if (m_model.RuleAt(row) && placeOf(row) == kNoPlace)
+                ++unplaced;
+        if (unplaced > std::max(selected->PlaceCount(), static_cast<size_t>(kGroup)))
+            m_doc->SelectedRules().Reserve(unplaced);
+    }
+    bool modified = false;
     m_inBatch = true;
     int first = m_model.RowCount();
     int last = -1;
@@ -66,9 +124,21 @@
                 continue;
             first = std::min(first, row);
             last = std::max(last, row);
-            OnCheckChanged(row);
+            CVtrRule* rule = m_model.RuleAt(row);
+            if (!rule || !m_doc)
+                continue;
+            m_lastChangedRow = row;
+            const TickEffect effect = ApplyTick(*rule, checked, [&] { return WasListed(row, rule, checked); });
+            m_selectedCount += effect.counted;
+            if (effect.modifies) {
+                modified = true;
+                Log(TickMessage(checked), rule->GetRuleName());
+            }
         }
     }
+    // The document is told once, before the views are.
+    if (modified)
+        m_doc->SetModifiedFlag(true);
     m_inBatch = false;
     m_logBatch.Flush();
     // One change for the span: a view repaints once, not once per row.
@@ -84,32 +154,13 @@
     if (!rule || !m_doc)
         return;
     m_lastChangedRow = row;
-    const bool wasSelected = rule->GetSelected() == 1;
-    bool listed = false;
-    bool wasListed = false;
-    if (m_model.IsChecked(row)) {
-        wasListed = WasListed(row, rule, true);
-        listed = true;
-        if (rule->GetSelected() == 0) {
-            rule->SetSelected(1);
-            m_doc->SetModifiedFlag(true);
-            Log(QStringLiteral("%s Rule is Selected"), rule->GetRuleName());
-        }
-    } else if (wasSelected) {
-        // The rule stays in the document's list with flag 0, so the file
-        // keeps its settings marked as not selected.
-        listed = wasListed = WasListed(row, rule, false);
-        rule->SetSelected(0);
-        if (listed) {
-            m_doc->SetModifiedFlag(true);
-            Log(QStringLiteral("%s Rule is Deselected"), rule->GetRuleName());
-        }
-    }
-    const bool countedBefore = wasSelected && wasListed;
-    const bool countedAfter = rule->GetSelected() == 1 && listed;
-    m_selectedCount += (countedAfter ? 1 : 0) - (countedBefore ? 1 : 0);
-    if (m_inBatch)
-        return;
+    const bool checked = m_model.IsChecked(row);
+    const TickEffect effect = ApplyTick(*rule, checked, [&] { return WasListed(row, rule, checked); });
+    if (effect.modifies) {
+        m_doc->SetModifiedFlag(true);
+        Log(TickMessage(checked), rule->GetRuleName());
+    }
+    m_selectedCount += effect.counted;
     if (onTitleChanged)
         onTitleChanged();
     RefreshStatus();
